The stock transfer test for the demo restaurant checks only the sunflower oil. When a transfer also carries a second item, that item's quantity, its departure from the market's stock and its goods-in movement could all be wrong, and the test would still pass. The test also makes a single successful transfer at most, so nothing shows that a later one adds to the item already brought, or that it is held to what the earlier one left in the market. Please cover each item of an accepted transfer and both repeat cases, without weakening the present checks.

After an accepted transfer, stokAktarilir looks up item 210 in the market's list and "Ayçiçek Yağı 1 L" in the restaurant's list. It compares quantity, unit and barcode for that one item, and then it finds the goods-in movement through bende["id"]. Any other item in kalemler affects only the size check, which counts new entries through yeniKalem. The count says that something was created, but nothing about how much arrived.

Take a transfer of 5 of item 210 and 2.5 of item 203. Under the present lines, yag must drop by 5, bende must hold 5, and the list must grow by the expected number of entries. If the backend booked 25 of item 203 instead of 2.5, or left the market's quantity of it untouched, every one of these comparisons would still hold. With the new loop, the restaurant's item with the same name as item 203 must hold 2.5, and the market's item 203 must have 2.5 less than before.

I want the expected amounts to come from the request itself, so that a future row with other items is covered without more columns. One item may stand on two lines, though, for example 3 and then 2 of item 210. Comparing each line alone would expect 3 and then 2, while the item really holds 5. The small helper toplam therefore adds up the lines that share a stokId, and both passes of the loop expect 5. The gelen column stays as it is, because it is a hand-written figure for the oil that does not depend on this sum.

The alternative is to turn gelen into a list of expected items, but then every row would have to be rewritten, refusals included, just to repeat what kalemler already says. The loop does assume that the restaurant holds none of the item beforehand, since it compares the whole quantity and not a difference. The present check bende["miktar"] == gelen makes the same assumption for the oil. For the second item it probably follows from the expected count of new entries, so a row that tops up an existing item would need a different expectation.

The movement check moves into the loop and so applies to the oil and to any other item. I test for a null movement first, because bul returns null when nothing matches, and a plain failure is easier to read than indexing into a null value. After the transfer the two lists are read into profilSonra and benimSonra, and the oil checks look up yag and bende in those same values, while the size check still reads the restaurant's list for itself. The comparisons then describe one state, and the loop does not call the backend again for each item.

Repeated transfers deserve their own function, because the data-driven one is built around a single call. Two successive transfers of 3 and 2 of item 210 must leave one new entry holding 5. If the backend created a second entry of the same name, the size check would fail, and if it overwrote the quantity, the sum would be 2 instead of 5. I keep the total at 5 because that amount is already transferred successfully in one go, so the market has enough.

The second half concerns the limit. The market holds less than 13 of item 203, since a request for 13 is already refused. After 1 has been taken, less than 12 remains, so a request for 12 must be refused with "STOK: Profilin stoğunda bu kadar yok." whatever the exact stock is. That avoids writing the demo's own figure into the test. The refused call must also leave both lists as they were after the first transfer, so I take those snapshots between the two calls.

No program code has to change for this; the tests only pin behaviour that the existing comments already describe. The demo is laid again before each test function, so the repeated transfers cannot leak into other tests. The comment at the head gains a clause saying that a later transfer adds to what an earlier one brought, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Transfers between the demo restaurant and its own profile "Demo Market"
 // (DEMO02): the profile's stock items and employees are the market's own
 // records, a transfer moves the quantities from the market's stock into the
-// restaurant's, an assignment puts the employee in the restaurant's staff,
+// restaurant's, a later transfer adds to what an earlier one brought, an
+// assignment puts the employee in the restaurant's staff,
 // and the next reads show it. A business that is not an own profile, an
 // unknown item or employee, and more than the profile holds are refused
 // and change nothing.
@@ -18,6 +19,13 @@
     for (const Json &e : l)
       if (e.value(alan, Json()) == deger) return e;
     return Json();
+  }
+  // The quantity that the lines of a transfer name for one item, together.
+  static double toplam(const Json &satirlar, const Json &stokId) {
+    double t = 0;
+    for (const Json &s : satirlar)
+      if (s["stokId"] == stokId) t += s["miktar"].get<double>();
+    return t;
   }
   Json profilStogu() {
     return rpc(QStringLiteral("profil_stoklari"), Json{{"f", "DEMO01"}, {"h", "DEMO02"}});
@@ -111,18 +119,53 @@
       return;
     }
     QVERIFY2(y.durum == 200, y.govde.constData());
-    const Json yag = bul(profilStogu(), "id", 210);
+    const Json profilSonra = profilStogu();
+    const Json benimSonra = stogum();
+    const Json yag = bul(profilSonra, "id", 210);
     QCOMPARE(yag["miktar"].get<double>(), bul(profilOnce, "id", 210)["miktar"].get<double>() - gelen);
-    const Json bende = bul(stogum(), "ad", "Ayçiçek Yağı 1 L");
+    const Json bende = bul(benimSonra, "ad", "Ayçiçek Yağı 1 L");
     QVERIFY(!bende.is_null());
     QCOMPARE(bende["miktar"].get<double>(), gelen);
     QCOMPARE(bende["birim"], Json("adet"));
     QCOMPARE(bende["barkod"], yag["barkod"]);
     QCOMPARE(stogum().size(), benimOnce.size() + size_t(yeniKalem));
     const Json hareketler = rpc(QStringLiteral("stok_hareketleri_yeni"), Json{{"f", "DEMO01"}, {"sonra", 0}});
-    const Json hareket = bul(hareketler, "stok", bende["id"]);
-    QCOMPARE(hareket["kaynak"], Json("Profil aktarımı"));
-    QCOMPARE(hareket["tur"], Json("giris"));
+    // Every item of the transfer, not the oil alone.
+    const Json satirlar = j(kalemler);
+    for (const Json &satir : satirlar) {
+      const Json once = bul(profilOnce, "id", satir["stokId"]);
+      const Json sonra = bul(profilSonra, "id", satir["stokId"]);
+      const Json kalem = bul(benimSonra, "ad", once["ad"]);
+      QVERIFY2(!kalem.is_null(), qPrintable(json::metin(once["ad"])));
+      const double miktar = toplam(satirlar, satir["stokId"]);
+      QCOMPARE(kalem["miktar"].get<double>(), miktar);
+      QCOMPARE(sonra["miktar"].get<double>(), once["miktar"].get<double>() - miktar);
+      const Json hareket = bul(hareketler, "stok", kalem["id"]);
+      QVERIFY(!hareket.is_null());
+      QCOMPARE(hareket["kaynak"], Json("Profil aktarımı"));
+      QCOMPARE(hareket["tur"], Json("giris"));
+    }
+  }
+
+  // A second transfer adds to the item that the first one made, and takes only
+  // from what the first one left: the market holds less than 13 of item 203.
+  void stokYenidenAktarilir() {
+    const auto aktar = [&](int stokId, double miktar) {
+      const Json satirlar = Json::array({Json{{"stokId", stokId}, {"miktar", miktar}}});
+      return cagir(QStringLiteral("profil_stok_aktar"),
+                   Json{{"f", "DEMO01"}, {"h", "DEMO02"}, {"kalemler", satirlar}});
+    };
+    const size_t kalemOnce = stogum().size();
+    QCOMPARE(aktar(210, 3).durum, 200);
+    QCOMPARE(aktar(210, 2).durum, 200);
+    QCOMPARE(bul(stogum(), "ad", "Ayçiçek Yağı 1 L")["miktar"].get<double>(), 5.0);
+    QCOMPARE(stogum().size(), kalemOnce + 1);
+    QCOMPARE(aktar(203, 1).durum, 200);
+    const Json profilOnce = profilStogu();
+    const Json benimOnce = stogum();
+    reddedildi(aktar(203, 12), QStringLiteral("STOK: Profilin stoğunda bu kadar yok."));
+    QCOMPARE(profilStogu(), profilOnce);
+    QCOMPARE(stogum(), benimOnce);
   }
 
   // "Görevlendir": the chosen employees are in the restaurant's staff, with
